The click-and-save benchmark gives one time per iteration for two separate pauses: the start or stop itself, and the save when its timer runs out. A person feels each pause separately, and feels the longest one most, yet the result shows neither. The final flush isn't measured at all, although with threaded saves the wait for the disk may simply have moved there. Please have each run also report, in milliseconds, the mean and longest click, the mean and longest save, and how long the closing flush takes. The existing combined time should keep covering the same work.

The loop in BM_ClickAndItsSaveOnTheWindowThread does two things per iteration. It calls holder.apply with a start or a stop, then moves the fake clock on by SAVE_DELAY_MS and delivers the mailbox. Both fall inside the timed body, so the library divides the sum over all iterations and prints one average. The comment above the function describes the two parts separately, but the output does not separate them.

That average hides two things. The first is which part is expensive: a slower click and a slower save look the same. The second is the worst case. On the window's thread an occasional long pause matters more than a slightly higher mean, and the store has a reason for such pauses: it appends journal rows and folds the journal into the whole document once it reaches 2000 rows. A run with enough iterations probably meets that fold, and the average then spreads it over the cheap saves.

An example shows how much gets lost. Suppose 1999 saves take 0.2 ms each, one takes 40 ms, and the clicks cost next to nothing. The present code reports about 0.22 ms per iteration, which suggests that nobody would notice anything. With the new code the combined time is still about 0.22 ms and saveMeanMs agrees with it, but saveLongestMs reads 40. That is the number a person at the window would complain about.

The closing flush is the third gap. It runs after the loop, outside the timing, under a comment that only says the store is left whole. With threaded at 0 there should be nothing left to write, because the save has already run inside clock.advance. With threaded at 1, flush waits for the write in flight and for one still waiting. With a store write of 200 ms, the present output for the threaded case shows a cheap loop and says nothing of that wait. With the new code closeMs carries it, so I can see what the thread saves during work and what it still costs at the end.

I considered registering separate benchmarks for the click, the save and the close. A save needs a preceding click to have anything to write, so a save benchmark would have to pause and resume the library's timer in every iteration, which has its own overhead and changes what the main time means. Counters on the existing benchmark avoid that. The combined time keeps its meaning, and the split comes from the very same iterations, so the figures can be compared directly.

The measuring goes into a small class, Pauses, which runs a callable between two readings of std::chrono::steady_clock and keeps a count, a total and the longest duration. I keep my own count rather than asking the library to average over iterations, because that lets the class produce finished values without any counter flags. The flush happens once per run, so its single measurement is also its longest, and I report it as closeMs without a mean. The Pauses objects are local to the function, so a repeated run with a different iteration count starts from zero.

The ledger operation moves out of the loop into a named lambda, startOrStop. Its condition and its arguments stay as they are: it stops the timer when the last entry has no end, and otherwise starts one on the same project. Passing it to holder.apply still builds the handle's Operation in each iteration, so that small cost stays inside the timed part as before. Naming it mainly keeps the loop readable, since otherwise one lambda would sit inside another.

There are a few limits to keep in mind. Each iteration now takes four extra clock readings, which adds a little to the combined time but should be negligible beside copying a list of ledger entries. The longest value is a single sample, so it also picks up scheduler noise, and it tends to grow with the number of iterations; it shows that a long pause happened, not a stable statistic. The console also scales small counters with a suffix, so 0.2 ms may print as 200m. The Ms ending in the names gives the unit before that scaling.

A benchmark has no assertions of its own, so what I would check is consistency. clickMeanMs plus saveMeanMs should come close to the combined time, and neither longest value can be below its mean. With a slow store and threaded at 0, the delay should appear under save and not under click. The failure check on holder.error() still follows the flush, so a run whose save failed is still marked as an error.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace hourglen;
@@ -41,16 +43,44 @@
     MemoryKeyValueStore m_inner;
 };
 
+// How long the window's thread was held up by one kind of work, each time it was done.
+class Pauses {
+public:
+    template <class Work> void measure(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++m_count;
+        m_totalMs += took.count();
+        m_longestMs = std::max(m_longestMs, took.count());
+    }
+    // Call only after something has been measured.
+    double meanMs() const { return m_totalMs / static_cast<double>(m_count); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    std::size_t m_count = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
 // What the window's thread spends on one click and, 300 ms later, its save: the start or
 // stop itself, then the save timer running out. Arguments: the store's write in
 // milliseconds, and 1 when saves are written on a thread of their own (0: on the window's
 // thread, as before).
+//
+// The benchmark's time is that of both together. The counters tell them apart, in
+// milliseconds: the mean and the longest click, the mean and the longest save, and how long
+// a window closing after the last click waits for its flush.
 void BM_ClickAndItsSaveOnTheWindowThread(benchmark::State& state) {
     const auto delay = std::chrono::milliseconds(state.range(0));
     const bool threaded = state.range(1) != 0;
     const Id project = ledger()->projects[3].id;
     FakeClock clock(ledger()->updatedAt + 60'000);
     FakeMailbox mailbox;
+    Pauses clicks;
+    Pauses saves;
+    Pauses closing;
     auto repository = std::make_shared<LocalStorageRepository>(std::make_shared<SlowStore>(delay),
                                                                [&] { return clock.now(); });
     if (!repository->save(ledger()).ok()) {
@@ -60,18 +90,27 @@
     {
         DatabaseHandle holder(repository, clock, clock, threaded ? &mailbox : nullptr);
         holder.load();
+        const auto startOrStop = [&](const Db& db, Millis now) {
+            return db->entries.size() && !db->entries.back().end
+                       ? stopTimer(db, now)
+                       : startTimer(db, {project, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                    now);
+        };
         for (auto _ : state) {
-            holder.apply([&](const Db& db, Millis now) {
-                return db->entries.size() && !db->entries.back().end
-                           ? stopTimer(db, now)
-                           : startTimer(db, {project, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                                        now);
+            clicks.measure([&] { holder.apply(startOrStop); });
+            saves.measure([&] {
+                clock.advance(SAVE_DELAY_MS);
+                mailbox.deliver();
             });
-            clock.advance(SAVE_DELAY_MS);
-            mailbox.deliver();
         }
-        // Outside the timing: the last save, so that the store is left whole.
-        holder.flush();
+        // Outside the benchmark's time, with a counter of its own: the last save, so that the
+        // store is left whole.
+        closing.measure([&] { holder.flush(); });
+        state.counters["clickMeanMs"] = clicks.meanMs();
+        state.counters["clickLongestMs"] = clicks.longestMs();
+        state.counters["saveMeanMs"] = saves.meanMs();
+        state.counters["saveLongestMs"] = saves.longestMs();
+        state.counters["closeMs"] = closing.longestMs();
         if (holder.error())
             state.SkipWithError(holder.error()->c_str());
     }
